Make array reads in the binary .x tokenizer work in bulk wherever the numbers sit together in a counted list. Today `readFloats` copies in bulk only if a list of 32-bit floats is already open and covers the whole request. An array whose list has not been opened yet, is split over several lists, or holds 64-bit floats or integers is read one number at a time. Such arrays are the bulk of a model file, so this slows loading for no benefit. The values returned, the failure messages and the read position after a successful call must stay as they are.

`readFloats` has two ways to work. If `mListKind` is `TOKEN_FLOAT_LIST`, `mFloatSize` is 4 and `mListLeft >= n`, it does one `memcpy`, advances `mP` by `n * 4` and lowers `mListLeft`. In every other case it calls `readFloat` n times. The comment above the condition says this openly: doubles, integers and runs split over several lists go number by number.

The comment leaves out the most ordinary case. The condition is tested once, on entry, and nothing in `readFloats` opens a list before that test. If the previous read used up its list, `mListLeft` is 0, so `mListLeft >= n` is false for any n above 0. An array stored as one complete float list therefore misses the bulk copy simply because its header has not been read yet. That is probably how a vertex array after an integer count looks.

Take n = 3000 with `mListLeft` at 0, followed by one list of 3000 four-byte floats. The present lines compare 0 with 3000, fall through, and call `readFloat` 3000 times. What I want is one `readFloat` call, which opens the list and takes its first element, and then a single copy of the remaining 2999 elements, which is 11996 bytes. The values and the final position are identical, because both ways consume the same elements in the same order.

The cause is that the decision is made for the whole request, although the natural unit is whatever part of it the open list holds. So I turn `readFloats` into a loop over runs. While numbers are still wanted and a list is open, it takes the smaller of n and `mListLeft` in one step. When no list is open, it asks `readFloat` for one number and goes round again.

A cheaper fix would be to open the next list at the top of `readFloats` and keep the single test. That covers one complete list but still gives up on an array split over two, and on doubles and integers. It would also need its own handling of separators, empty lists and integers standing alone, which `readFloat` already deals with. Letting `readFloat` cross the gap between lists keeps that handling, and its failure messages, in one place.

The split case shows how the loop behaves. Suppose 2 elements are left in the open list, the next list holds 4, and n is 5. Today 2 is less than 5, so all five numbers go through `readFloat`. With runs, the loop takes 2 elements, calls `readFloat` for the third number, which opens the second list, and then takes a run of 2. Either way `mListLeft` ends at 1, so a later read continues from the same element.

A run can now be of any element kind, so the conversion needs care. `readFloatSlow` currently holds the rules: an integer is converted through `Read32`, a four-byte float is copied, and an eight-byte float is narrowed with saturation. Writing those rules a second time inside `readFloats` would invite the two to drift apart. I move them into a file-local function that converts a given number of consecutive elements, and `readFloatSlow` calls it with a count of 1.

The narrowing must keep its exact meaning. A double such as 1e39 exceeds the largest float and today becomes infinity by way of `HUGE_VAL`, which `readFiniteFloats` then refuses. A NaN fails the `fabs` comparison and passes through the cast as NaN. The new helper makes the same comparison and returns float infinity with the matching sign, so a list holding 1e39 gives infinity whether it is read singly or in a run. The comment explaining this moves along with the code.

The element size is the other rule that gets repeated. The expression choosing between `mFloatSize` and 4 stands in the skip at the top of `next()`, twice in its list case, and again in `beginList`. The run loop and `readFloatSlow` would both need it as well. Since a wrong stride in a bulk read shifts every number after it, I want that choice made in one small function that takes the list token and the float size.

In `next()` and `beginList` the arithmetic must not change. The list case there holds `count` in 64 bits precisely so that the byte size cannot wrap, and multiplying it by the helper's result still happens in 64 bits. `beginList` keeps its cast to `std::uint64_t` for the same reason. Both keep passing "a list" to `need`, so a file that ends early still fails with the same words.

The bounds hold without any check inside the loop. `beginList` verifies the length of the entire list before it sets `mListLeft`, and a run never takes more than `mListLeft` elements. For n equal to 0 the loop body does not run, so a null pointer from an empty array is never touched and the separate early return is no longer needed. An empty list leaves `mListLeft` at 0, and `readFloat` moves on past it as it does now.

One internal detail does differ. `readFloat` updates `mTokenAt` for each four-byte element it takes from an open list, while a run leaves it alone, just as the present bulk copy does. A later "is not finite" failure may therefore record the start of the list instead of the last number read. That message already carries the index of the number, and the binary form declares `hasLines` false, so I accept this instead of adding bookkeeping to the loop.

The helpers have to be free functions in an unnamed namespace, because the class is declared in a header that I leave alone. They receive the list kind and float size as arguments and touch no members, so only the member functions move `mP` and `mListLeft`. The only new include is `<algorithm>`, for `std::min`. `<limits>` stays in use for the range check and now supplies the infinity too.

Tests should compare `readFloats` with the same data read through repeated `readFloat` calls. Useful inputs are one unopened list, an array split over two lists with a comma or an empty list between them, an integer list, an integer standing alone between lists, and a 64-bit list containing 1e39, -1e39 and a NaN. Each should also read one more number afterwards, to pin the position. A file that ends after the first of two expected lists should still fail with the message `readFloat` gives.

@@ -8,9 +8,48 @@
  */
 #include "d3dx9/xfile_binary.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace xfile {
+
+namespace {
+
+// The bytes one element takes in a list opened by the token listKind.
+std::size_t elementSize(std::uint16_t listKind, unsigned floatSize)
+{
+    return listKind == TOKEN_FLOAT_LIST ? floatSize : 4;
+}
+
+// A 64-bit float as a 32-bit one. Out of float range it saturates, as the plain cast would be
+// undefined: 1e39 becomes infinity, which readFiniteFloats then rejects. A NaN fails the
+// comparison and stays NaN.
+float narrowToFloat(double d)
+{
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    if (std::fabs(d) > std::numeric_limits<float>::max()) return d > 0 ? infinity : -infinity;
+    return static_cast<float>(d);
+}
+
+// Converts count consecutive list elements, the first at p, to floats. The caller has checked that
+// the bytes are there. Single and bulk reads both come here, so they agree on every value.
+void elementsToFloats(float* v, const unsigned char* p, std::size_t count, std::uint16_t listKind,
+                      unsigned floatSize)
+{
+    if (listKind == TOKEN_INTEGER_LIST) {
+        for (std::size_t i = 0; i < count; ++i) v[i] = static_cast<float>(Read32(p + i * 4));
+    } else if (floatSize == 4) {
+        std::memcpy(v, p, count * 4);
+    } else {
+        for (std::size_t i = 0; i < count; ++i) {
+            double d;
+            std::memcpy(&d, p + i * 8, 8);
+            v[i] = narrowToFloat(d);
+        }
+    }
+}
+
+}  // namespace
 
 // Running out of data is no failure here: it gives Tok::End and true, and the caller decides
 // whether the file may end there. t.text points into the input bytes, so it is valid only as long
@@ -20,7 +59,7 @@
     if (mListLeft) {  // the rest of a list nobody asked for
         // beginList has already checked these bytes. With 3 of 10 four-byte floats read, this
         // skips 28 bytes.
-        mP += static_cast<std::size_t>(mListLeft) * (mListKind == TOKEN_FLOAT_LIST ? mFloatSize : 4);
+        mP += mListLeft * elementSize(mListKind, mFloatSize);
         mListLeft = 0;
     }
     for (;;) {
@@ -72,8 +111,9 @@
             // 0 bytes in 32 bits and pass the check.
             std::uint64_t count = Read32(mP);
             mP += 4;
-            if (!need(count * (token == TOKEN_FLOAT_LIST ? mFloatSize : 4), "a list")) return false;
-            mP += count * (token == TOKEN_FLOAT_LIST ? mFloatSize : 4);
+            std::uint64_t bytes = count * elementSize(token, mFloatSize);
+            if (!need(bytes, "a list")) return false;
+            mP += bytes;
             t.kind = Tok::Number;
             return true;
         }
@@ -132,8 +172,7 @@
     if (!need(6, "a list")) return false;
     std::uint32_t count = Read32(mP + 2);
     mP += 6;
-    if (!need(static_cast<std::uint64_t>(count) * (token == TOKEN_FLOAT_LIST ? mFloatSize : 4), "a list"))
-        return false;
+    if (!need(static_cast<std::uint64_t>(count) * elementSize(token, mFloatSize), "a list")) return false;
     mListKind = token;
     mListLeft = count;
     return true;
@@ -143,22 +182,8 @@
 {
     for (;;) {
         if (mListLeft) {
-            if (mListKind == TOKEN_INTEGER_LIST) {
-                v = static_cast<float>(Read32(mP));
-                mP += 4;
-            } else if (mFloatSize == 4) {
-                std::memcpy(&v, mP, 4);
-                mP += 4;
-            } else {
-                double d;
-                std::memcpy(&d, mP, 8);
-                mP += 8;
-                // 1e39 becomes infinity, which readFiniteFloats then rejects; a NaN fails this
-                // comparison and stays NaN.
-                if (std::fabs(d) > std::numeric_limits<float>::max())
-                    d = d > 0 ? HUGE_VAL : -HUGE_VAL;  // out of float range: saturate instead of undefined
-                v = static_cast<float>(d);
-            }
+            elementsToFloats(&v, mP, 1, mListKind, mFloatSize);
+            mP += elementSize(mListKind, mFloatSize);
             --mListLeft;
             return true;
         }
@@ -215,17 +240,25 @@
 
 bool BinaryTokens::readFloats(float* v, std::size_t n)
 {
-    if (n == 0) return true;  // v may be the null data of an empty array
-    // A bulk copy needs the file to hold 4-byte floats and the open list to cover the whole
-    // request. Doubles, integers and runs split over several lists go number by number below.
-    if (mListKind == TOKEN_FLOAT_LIST && mFloatSize == 4 && mListLeft >= n) {
-        std::memcpy(v, mP, n * 4);
-        mP += n * 4;
-        mListLeft -= static_cast<std::uint32_t>(n);
-        return true;
-    }
-    for (std::size_t i = 0; i < n; ++i)
-        if (!readFloat(v[i])) return false;
+    // v may be the null data of an empty array; with n at 0 it is never touched.
+    while (n > 0) {
+        if (mListLeft == 0) {
+            // Between lists. readFloat steps over separators and empty lists, then takes an integer
+            // standing alone or the first element of the next list, leaving the rest of it open.
+            if (!readFloat(*v)) return false;
+            ++v;
+            --n;
+            continue;
+        }
+        // As much of the open list as is still wanted, whatever its kind; beginList has already
+        // checked these bytes.
+        const std::size_t run = std::min<std::size_t>(n, mListLeft);
+        elementsToFloats(v, mP, run, mListKind, mFloatSize);
+        mP += run * elementSize(mListKind, mFloatSize);
+        mListLeft -= static_cast<std::uint32_t>(run);
+        v += run;
+        n -= run;
+    }
     return true;
 }
 
